The scripted log-in cases answer each command with a one-line reply, yet servers often greet or welcome a client with several lines. Cover log-ins where the greeting, the 331, the 230 or the 530 spans lines, including lines inside that look like another reply. Also check in every scripted case that exactly the expected ones of USER, PASS and PWD are sent, and check the 530 description, so that a misread reply is caught.

The scripted table is the natural place for replies that are awkward to get from a real server, but its scenarios send one line per reply. The backslash path case is typical: 220, 230 and 257 each fit on one line. FTP also allows a reply that opens with the code and a hyphen and ends at the line that begins with the same code and a blank. The client's reply reader follows that rule, so a log-in should get through such replies. No row of the table pins this down.

The dangerous input is a line inside the reply that looks like a reply of its own. I put "120 soon" inside a 220 greeting, "530 no" inside a 331, and "230 in" inside a 530. If the client took the inner line of the greeting as the answer, the log-in would probably fail with 16120. Under the rule, the greeting ends at "220 ready", so I expect result 0, error number 0 and the directory "/home". The refused case works the other way round: its inner line promises success, but the result must be 1 with number 16530 and an empty directory. The 230 welcome is sent in two parts, so the client may have to wait with an unfinished reply. The network may still deliver both parts together, and the expected outcome is the same either way.

The result alone does not show how the client got there. After a misread reply it could send a command too many and still reach the right directory. I could add a column of expected commands to the table, but each scenario already names what it waits for in its "expect" steps, and a second list could drift away from the first. So the loop looks up USER, PASS and PWD in the scenario text and compares each with SentCommand. For the backslash path case that gives true, false and true, because its 230 answers USER directly. For the multi-line 530 case it gives true, true and false. Today, the checks next to the 16120 description would let a needless PASS in the backslash path case go by.

I compare only these three commands and not the whole command log. A client that also says goodbye when it closes would break an exact comparison without any fault in the log-in. The messages should already be recorded when Run returns, because the client delivers its events in order and the result comes after the commands. The failure text includes the recorded events, so a mismatch can be read without running the case again.

The 530 description gets the same treatment as the 16120 one. The client gives the standard text for a code, so "Not logged in." should hold for a one-line refusal and for one of several lines. The failing multi-line case also goes through the existing wait for session state 1, so the closing of the connection is covered without further code.

@@ -90,6 +90,24 @@
        R"([[["send","220 hi\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],
             ["send","257 \"C:\\data\" is current\r\n"]]])",
        0, 0, "C:/data"},
+      // A reply of several lines ends at its own code and a blank; a line inside it that looks like
+      // another reply is only text.
+      {"multi-line greeting",
+       R"([[["send","220-hi\r\n120 soon\r\n220 ready\r\n"],["expect","USER"],["send","230 in\r\n"],["expect","PWD"],
+            ["send","257 \"/home\"\r\n"]]])",
+       0, 0, "/home"},
+      {"multi-line 331",
+       R"([[["send","220 hi\r\n"],["expect","USER"],["send","331-pw\r\n530 no\r\n331 go on\r\n"],["expect","PASS"],
+            ["send","230 in\r\n"],["expect","PWD"],["send","257 \"/home\"\r\n"]]])",
+       0, 0, "/home"},
+      {"multi-line 230 in two parts",
+       R"([[["send","220 hi\r\n"],["expect","USER"],["send","230-in\r\n"],["send"," welcome\r\n230 done\r\n"],
+            ["expect","PWD"],["send","257 \"/home\"\r\n"]]])",
+       0, 0, "/home"},
+      {"multi-line 530",
+       R"([[["send","220 hi\r\n"],["expect","USER"],["send","331 pw\r\n"],["expect","PASS"],
+            ["send","530-no\r\n230 in\r\n530 end\r\n"]]])",
+       1, 16530, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +125,14 @@
     }
     if (c.number == 16120) {
       EXPECT_EQ(s.client->LastFtpError().Description, "Service ready in nnn minutes.");
+    }
+    if (c.number == 16530) {
+      EXPECT_EQ(s.client->LastFtpError().Description, "Not logged in.");
+    }
+    // The scenario names the commands it waits for: of these three, the log-in sends exactly those.
+    for (const std::string verb : {"USER", "PASS", "PWD"}) {
+      const bool expected = std::string(c.scenario).find("[\"expect\",\"" + verb + "\"]") != std::string::npos;
+      EXPECT_EQ(s.SentCommand(verb), expected) << verb << "\n" << s.AllText();
     }
     // Only failing cases wait for the session state to reach 1.
     if (c.result != 0) {
